Descrambling and scrambling ".scram" data handles the keystream one byte at a time: every byte costs a function call with its own check for an exhausted key word, although a key word covers four bytes. The reader also keeps its own copy of the keystream position, which each read has to unpack and pack again. Rework this so that a buffer is processed a whole key word at a time wherever possible, with the reader and the encoder sharing the same code. The format, the results for any split of reads, and the existing interface must stay exactly as they are.

The cipher XORs data with an xorshift32 keystream, and each generator state supplies four key bytes, lowest byte first. At present the only way to get at that stream is next_key_byte, which tests whether k->used is 4, steps the generator if so, and returns one byte. Both scramble_read and scramble_encode have their own loop that calls it once per data byte. Three of four tests therefore find nothing to do, and the byte index is written back to the keystream on every call.

There is a second awkwardness in the reader. The scramble_reader record holds state and key_used, which are the same two values as state and used in struct keystream, only with the second under a different name. scramble_open builds a keystream and copies its fields into the reader. scramble_read then builds another one from the reader, runs its loop, and copies both fields back. Nothing is wrong with the result, but the position has two representations that must be kept in step by hand.

I want one function that applies the keystream to a whole buffer, and both directions can use it because XOR is its own inverse. The reader works in place on the buffer it has just filled, while the encoder goes from its input to the output area after the header. The function therefore takes separate input and output pointers and allows them to be equal. That is safe because each output byte depends only on the input byte at the same index, which is read before it is overwritten.

The function has three phases. First it uses up whatever is left of a part-used key word, byte by byte. Then, as long as at least four bytes remain, it steps the generator and XORs four bytes with the new word. Finally it handles a tail of at most three bytes through next_key_byte again. The middle phase needs no change to used: it is only entered with data left when the current word is exhausted, so used is 4 before it, and it consumes each word completely, so 4 is still right afterwards. The tail then steps the generator on its first byte, as it should. The xorshift step is needed in two places, so it becomes a small function of its own.

I considered loading four data bytes into a uint32_t with memcpy and XORing them in a single operation. That would tie the result to the byte order of the machine, whereas the format fixes the lowest key byte first. Shifting the word for each of the four bytes keeps the portability that next_key_byte has today, and still removes the test and the position update from the bulk of the work. I also keep the word in a local variable during the middle phase. The output pointer is a uint8_t pointer, which may alias anything, so with k->state in the loop the compiler would have to assume that each byte stored could change it.

Take a fresh reader and a read that delivers 10 bytes. Today next_key_byte runs 10 times, steps the generator on bytes 0, 4 and 8, and leaves key_used at 2. With the new function the first phase does nothing because used starts at 4, the middle phase handles two words, and the tail takes 2 bytes from a third word. The generator has again stepped three times and used is 2.

Suppose the next read delivers 5 bytes. Today it takes bytes 2 and 3 of the current word, steps once, takes three more bytes and ends with key_used at 3. The new function takes the same 2 bytes in the first phase, finds only 3 left, skips the middle phase, and finishes them in the tail with one step and used at 3. A read that ends exactly on a word boundary leaves used at 4 with the step still pending, which also matches the present behaviour. When got is 0, no phase runs and the position is unchanged.

For the reader I embed the keystream directly, so struct keystream has to be defined before scramble_reader, and the comments on the key word fields move with it. scramble_open then stores the fresh keystream as it is, and scramble_read passes the address of the embedded one, so the copying in and out disappears. The remaining count is still reduced by got. The stream code only goes through the scramble_open, scramble_read and scramble_free functions, so the new layout of the record does not concern it.

A test should pin down that the split of reads makes no difference: encode a buffer whose length is not a multiple of four, then read it back in pieces of 1, 2, 3, 4, 5 and 10 bytes and in one go, and compare with the input each time. A round trip alone would miss an error that both directions share, so it is also worth comparing the encoded image with one computed byte by byte from the format description.

@@ -13,27 +13,31 @@
 static const uint8_t scramble_magic[scramble_header_size] = { 'V', 'K', 'S', 'C', 'R', 'A', 'M', 1 };
 constexpr uint32_t scramble_seed = 0x9E3779B9u;   // any non-zero state works for xorshift32
 
+// A position in the keystream.  The reader keeps one from read to read; the
+// encoder needs one for a single call.
+struct keystream {
+    uint32_t state;      // xorshift32 state: the current key word
+    int used;            // bytes of the current key word already used, 0..4
+};
+
 struct scramble_reader {
     FILE* file;          // not owned: the stream closes it
     int32_t remaining;   // enciphered bytes the reader may still take
-    uint32_t state;      // xorshift32 state of the current key word
-    int key_used;        // bytes of the current key word already used, 0..4
+    keystream keys;      // where the next enciphered byte stands
 };
 
-// The keystream position shared by the reader and the encoder.
-struct keystream {
-    uint32_t state;
-    int used;
-};
+static uint32_t next_key_word(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
 
 static uint8_t next_key_byte(keystream* k)
 {
     if (k->used == 4) {
-        uint32_t x = k->state;
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        k->state = x;
+        k->state = next_key_word(k->state);
         k->used = 0;
     }
     return static_cast<uint8_t>(k->state >> (8 * k->used++));
@@ -41,6 +45,26 @@
 
 // A fresh keystream: the first byte steps the generator once.
 static keystream keystream_start() { return keystream{ scramble_seed, 4 }; }
+
+// XORs size bytes of in with the keystream into out and moves the position on
+// by as many bytes.  out may be in itself.
+static void apply_keystream(keystream* k, const uint8_t* in, uint8_t* out, int32_t size)
+{
+    int32_t i = 0;
+    // The rest of a key word that an earlier call left part-used.
+    for (; i < size && k->used < 4; i++)
+        out[i] = in[i] ^ next_key_byte(k);
+    // Whole key words: each is used up at once, so k->used stays 4.
+    uint32_t word = k->state;
+    for (; size - i >= 4; i += 4) {
+        word = next_key_word(word);
+        for (int b = 0; b < 4; b++)
+            out[i + b] = in[i + b] ^ static_cast<uint8_t>(word >> (8 * b));
+    }
+    k->state = word;
+    for (; i < size; i++)
+        out[i] = in[i] ^ next_key_byte(k);
+}
 
 scramble_reader* scramble_open(FILE* file, int32_t limit)
 {
@@ -50,8 +74,7 @@
     if (memcmp(header, scramble_magic, sizeof header) != 0)
         return nullptr;
     scramble_reader* r = static_cast<scramble_reader*>(xmalloc(sizeof *r));
-    keystream k = keystream_start();
-    *r = scramble_reader{ file, limit - scramble_header_size, k.state, k.used };
+    *r = scramble_reader{ file, limit - scramble_header_size, keystream_start() };
     return r;
 }
 
@@ -62,12 +85,8 @@
     if (count > r->remaining)
         count = r->remaining;
     int got = static_cast<int>(fread(buffer, 1, static_cast<size_t>(count), r->file));
-    keystream k{ r->state, r->key_used };
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    for (int i = 0; i < got; i++)
-        bytes[i] ^= next_key_byte(&k);
-    r->state = k.state;
-    r->key_used = k.used;
+    apply_keystream(&r->keys, bytes, bytes, got);
     r->remaining -= got;
     return got;
 }
@@ -79,7 +98,6 @@
     memcpy(out, scramble_magic, scramble_header_size);
     const uint8_t* in = static_cast<const uint8_t*>(data);
     keystream k = keystream_start();
-    for (int32_t i = 0; i < size; i++)
-        out[scramble_header_size + i] = in[i] ^ next_key_byte(&k);
+    apply_keystream(&k, in, out + scramble_header_size, size);
     return size + scramble_header_size;
 }
